The effect project test states its expectations twice. After loading, it walks the effects list again, restarts the node ids at 1, rebuilds each parameter table and recomputes each value, so the check only holds while the two passes stay in step. The values expected after loading should be the ones that were written, each tied to the node and parameter it went to, without a second walk that must match the first. Comparison stays exact, and failures still name the effect and parameter. An effect whose table has no parameters should fail the test.

The test has two passes over the same effects list. The first creates a node per effect, connects it to the Master and writes valueFor(row) to every row of effect.table(). The second runs after LoadProject, sets id back to 1, walks the list again, calls effect.table() again and compares ReadParameter with a freshly computed valueFor(row). Nothing passes from the first loop to the second except the convention that both count from 1 in list order, and the comments have to explain that convention in two places.

That is a weakness because the expected value is derived again instead of remembered. If someone changes one loop, for example to skip an entry, the ids drift apart and the second loop reads a parameter from the wrong node. The resulting failure would look like a save or load fault although the fault is in the test. The matching nested loops and the two id counters are also simply more to read than the check needs.

I want the first pass to record each write as it succeeds: the node id, the effect name, the parameter name, the parameter index and the value. The check after loading then becomes one flat loop over those records. It needs no counter, no table and no call to valueFor, so there is only one place where ids are matched to effects and one place where a value is chosen.

I considered storing an id in each Effect instead. That removes the counters, but it means numbering the whole list by hand, and the second pass would still rebuild the tables and recompute the values. I also considered letting CreateNode choose the id, since a negative id makes it take the lowest free one. That would drop the check that it hands back the id it is asked for, so I keep the counter and the ASSERT_EQ in the first pass.

The flat loop has one side effect to deal with. Today the second pass asserts that the loaded node exists once per effect, even when the effect has no rows. With records, an effect without rows would leave nothing behind and its node would never be looked up. I therefore assert in the first pass that the table has rows. Each effect then leaves at least one record, and the ASSERT_NE on the loaded node still covers every effect. The built-in effects under test all declare parameters, so this assertion should hold for the program as it stands.

Take two effects, the first with a row at index 5 for which valueFor gives 0.25. Today the first pass writes 0.25 to node 1, and the second pass restarts at 1, finds the same row again, computes 0.25 again and compares. With the records, the first pass stores id 1, index 5 and 0.25, and the check reads index 5 of loaded node 1 and compares it with the stored 0.25. The second effect's records carry id 2 directly, so they do not depend on how many entries came before them in the checking loop. Now take an effect with an empty table: today both inner loops run zero times and the test passes without having checked a single value, whereas the new assertion stops the test and prints the effect's name.

The records keep the two names as const char* pointers. The effect name comes from the Effect entry, which outlives both loops, and a ParameterTable is a view over a machine's static rows, so the parameter name stays valid after the table object is gone. The value is stored as a double, the type that WriteParameter takes and ReadParameter returns, so EXPECT_EQ still compares exactly and no tolerance creeps in.

A record is added only after the ASSERT_EQ on the write has passed, so a refused write still ends the test before saving. What the test has to pin down stays the same: every parameter written before SaveProject reads back identically after LoadProject, and a mismatch names the effect and the parameter. The header comment describes the id order shared by both passes, so it has to change to describe the recorded writes instead.

@@ -2,9 +2,9 @@
  * Builds a new project with one node per built-in effect, each wired into the Master, writes a
  * chosen value to every machine-group parameter, saves the project to a scratch file, loads it
  * back and expects every parameter to read back exactly. Each Effect pairs the name the project
- * creates a node from with a function giving that machine's parameter table. Node ids are handed
- * out from 1 in the order of the effects list in both passes, so that order ties each created node
- * to its check.
+ * creates a node from with a function giving that machine's parameter table. Each write is
+ * recorded with its node id, parameter and value, and the check after loading works from those
+ * records alone.
  */
 #include "document/ProjectBuilder.h"
 #include "document/ProjectFile.h"
@@ -39,6 +39,16 @@
 struct Effect {
     const char* name;
     std::function<ParameterTable()> table;
+};
+
+// One value written before saving, with what the check after loading needs to find it again and
+// to name it in a failure.
+struct WrittenValue {
+    int id;
+    const char* effect;
+    const char* parameter;
+    int index;
+    double value;
 };
 
 // Default-constructs a throwaway T only to read its table, so T must be default-constructible.
@@ -81,18 +91,23 @@
     };
     auto project = MakeNewProject(machines.Creator(), engineTempo);
     ASSERT_NE(project, nullptr);
-    // CreateNode is asked for this id and must hand back the same one, which the second pass
-    // relies on.
+    std::vector<WrittenValue> written;
+    // CreateNode is asked for this id and must hand back the same one, which the written values
+    // carry to the check after loading.
     int id = 1;
     for (const Effect& effect : effects) {
         ASSERT_EQ(project->CreateNode(effect.name, {}, id), id) << effect.name;
         ASSERT_EQ(project->ConnectMachines(id, Project::kMasterId), 1) << effect.name;
-        for (const ParameterRow& row : effect.table().Rows()) {
+        const ParameterTable table = effect.table();
+        // An effect without rows would leave nothing to check after loading.
+        ASSERT_FALSE(table.Rows().empty()) << effect.name;
+        for (const ParameterRow& row : table.Rows()) {
+            const double value = valueFor(row);
             // Every write must report 1; a refused write would leave the default in place and hide
             // a save or load fault.
-            ASSERT_EQ(
-                project->GetNode(id)->WriteParameter(kGroupMachine, 0, row.index, valueFor(row)), 1)
+            ASSERT_EQ(project->GetNode(id)->WriteParameter(kGroupMachine, 0, row.index, value), 1)
                 << effect.name << " " << row.name;
+            written.push_back({id, effect.name, row.name, row.index, value});
         }
         ++id;
     }
@@ -101,18 +116,12 @@
     ASSERT_EQ(SaveProject(*project, path), 1);
     auto loaded = LoadProject(path, machines.Creator(), engineTempo);
     ASSERT_NE(loaded, nullptr);
-    // Restart at 1 so each id again matches the effect it was created for.
-    id = 1;
-    for (const Effect& effect : effects) {
-        Node* node = loaded->GetNode(id);
-        ASSERT_NE(node, nullptr) << effect.name;
-        for (const ParameterRow& row : effect.table().Rows()) {
-            // Exact equality, not a tolerance, since the saved file must keep every bit of the
-            // value.
-            EXPECT_EQ(node->ReadParameter(kGroupMachine, 0, row.index), valueFor(row))
-                << effect.name << " " << row.name;
-        }
-        ++id;
+    for (const WrittenValue& entry : written) {
+        Node* node = loaded->GetNode(entry.id);
+        ASSERT_NE(node, nullptr) << entry.effect;
+        // Exact equality, not a tolerance, since the saved file must keep every bit of the value.
+        EXPECT_EQ(node->ReadParameter(kGroupMachine, 0, entry.index), entry.value)
+            << entry.effect << " " << entry.parameter;
     }
 }
 
